The JSON tests that expect a whole album, with pages or without, each repeat the same build, run and compare steps, and must pair fixture and build correctly by hand. Keep that sequence once, with every check retained, and have any mismatch in the page-less test say which version failed.

Both loops do the same work: they call BuildAlbum on a fixture, pass the result to JsonOf, expect Status 0 and hand the document, the fixture and the build to ExpectAlbum. ExpectAlbum needs the fixture and the BuiltAlbum made from it, and today each test is responsible for that pairing. The page-less loop also streams version only into its Status check, so a mismatch reported from inside ExpectAlbum does not say which of the two versions it came from.

I want one helper that takes only the FixtureAlbum and does the build itself, so a caller cannot pass a build that belongs to another fixture. The first test also expects an empty Err and no Messages, while the page-less test does not. Moving those two checks into the helper would add expectations to the page-less case, which goes beyond a refactor. The helper therefore returns the JsonRun, and the first test keeps both checks on the returned value. The page-less test can ignore the result.

The order of checks shifts slightly: Err and Messages are now compared after the album fields. If ExpectAlbum throws because a member is missing, those two checks are not reached. To keep the useful diagnostic, the helper streams Err into the Status expectation, which still runs before the field comparison. The local JsonRun in the helper is not const, so it can be moved out on return.

Take a wrong AlbumText1 in the page-less loop when version is 1. At present the Status check passes, and the failure from ExpectAlbum carries no version. With a SCOPED_TRACE around the call, the same failure carries "version 1", and a wrong Status carries it too, along with the text of Err. When the program behaves correctly, both versions pass exactly as before. No new test is needed, since the two existing ones exercise the helper with and without pages.

@@ -111,6 +111,17 @@
     EXPECT_TRUE(document["Complete"].Boolean);
 }
 
+// Builds the album, runs vabinfo on it and expects success with the whole album in the document.
+// The build is made here, so it always belongs to the fixture it is compared with. The run is
+// returned for checks of what else it gave.
+JsonRun ExpectWholeAlbum(const FixtureAlbum& a) {
+    const BuiltAlbum built = BuildAlbum(a);
+    JsonRun run = JsonOf(built);
+    EXPECT_EQ(run.Run.Status, 0) << run.Run.Err;
+    ExpectAlbum(run.Document, a, built);
+    return run;
+}
+
 // Pages whose mask values and list counts are read in ways worth showing.
 void AddUnusualPages(FixtureAlbum& a) {
     FixturePage bothStyleBits = SamplePage(7);
@@ -156,22 +167,16 @@
             AddUnusualPages(a);
         a.PhysicalOrder = c.PhysicalOrder;
         a.GapBeforeRecord = c.Gap;
-        const BuiltAlbum built = BuildAlbum(a);
-        const JsonRun run = JsonOf(built);
-        EXPECT_EQ(run.Run.Status, 0);
+        const JsonRun run = ExpectWholeAlbum(a);
         EXPECT_EQ(run.Run.Err, "");
         EXPECT_TRUE(run.Run.Messages.empty());
-        ExpectAlbum(run.Document, a, built);
     }
 }
 
 TEST(VabinfoJson, AlbumsWithoutPages) {
     for (int version : {1, 2}) {
-        const FixtureAlbum a = AwkwardAlbum(version, 0);
-        const BuiltAlbum built = BuildAlbum(a);
-        const JsonRun run = JsonOf(built);
-        EXPECT_EQ(run.Run.Status, 0) << version;
-        ExpectAlbum(run.Document, a, built);
+        SCOPED_TRACE("version " + std::to_string(version));
+        ExpectWholeAlbum(AwkwardAlbum(version, 0));
     }
 }
 
